The failure tests for AtomicFile put obstacles in the way of a write only. A create that meets the same obstacles goes unchecked, so it could leave debris or report the wrong status unnoticed. The permission test also looks only at a written file, and no test asks for the failure cause that the person saving is told.

Please hold create to the same obstacles and to the permissions it is given. Also check that a failed write or create states a cause, and that the next success clears it. The existing checks on write must stay.

AtomicFile has two ways to put a file in place. Its write replaces whatever file is at the target, and its create moves a complete file into place only where no target exists. Both go through a temporary path and return a status with an error text, so both can fail in the same ways. The tests treat them unequally.

The inequality shows in the obstacle table. A WriteObstacle carries a single expected status, and its setup comment speaks of an old target written beforehand and of the write that follows. That describes a table built for one operation. If create mishandled a full device or a blocked temporary path, the table would not reveal it.

The permission test has the same gap. It sets the umask to 0, calls write with 0600 and compares the permission bits of the result with 0600. It never calls create, although create also takes a mode. These files may hold tokens, so the mode is part of what a caller relies on in either operation.

There is also lastFailureCause, which gives the reason for the last failed write or create on the current thread and is empty after a success. A failed save is answered with that text. An empty cause would leave the person with no explanation, and a stale one would blame a save that worked.

The obstacles themselves suit create well, because each of them only places something at the target or at the temporary path. I therefore reuse the table and add a second parameterized test on the same fixture. A separate table would repeat the three setups and could drift away from the first one.

One status per obstacle is not enough, however. With a non-empty directory at the target, write gets as far as the replacement and reports Failed, whereas create is documented to report Exists when the target is already there. I add expectedOfCreate beside expected, so each row states both answers. Deriving the second status from targetIsDirectory inside the test would also work, but it would hide an expectation in a condition.

The create test must not write an old file first. An existing settings.json would give create a reason to refuse that has nothing to do with the obstacle, and the result could then be Exists where the row is about opening or filling the temporary. For that reason the test calls setup on an otherwise empty folder, and the comment on setup has to say that the old file belongs to the write test only.

Without an old file, survival needs a different check. After a failed create, the target must not exist at all, since a reader is meant to see either nothing or the whole text. In the directory row the target does exist, so there I check that the keep entry still contains "k". The tmpRemains value applies to create unchanged, because a directory that the call did not make is not its to remove, while its own temporary should go.

The full-device row shows the effect. Today it says that write reports Failed and that nothing remains at the temporary path, and it says nothing about create. With the new test, create receives 100000 characters for a temporary path that links to /dev/full. It must report Failed with a message and a cause, leave no settings.json, and leave no link behind.

For the permissions I call create with 0640 instead of repeating 0600. The default mode of create is 0600, so a create that ignored its argument would still pass a check against 0600. With the umask at 0 and 0640 passed in, the masked bits must be 0640, and a fallback to the default would give 0600 and fail. The call to write keeps its 0600 check, and reading the bits moves into a small helper that both files use.

The umask needs some care, because it belongs to the whole process. Both calls run while it is 0, and their results are stored in writeOk and createOk before the old value is restored. The assertions come after that, so a failing one cannot leave the process with a umask of 0 for later tests.

The cause is checked in two ways. The obstacle tests ask that it is not empty after a failure, and a separate test alternates failures and successes for write and then for create. I compare only for emptiness, because the wording may come from the system. For a create that answers Exists I do not check the cause, since nothing in the system went wrong there and the status already tells the caller what happened.

The alternating test needs an obstacle that lasts through two failures. An empty directory at the temporary path might be deleted by a cleanup that uses a general remove call, and the second call would then unexpectedly succeed. Putting a keep file inside the directory prevents that. Each successful call uses its own target plus ".tmp", which nothing blocks.

These checks rest on the documented behaviour of create and lastFailureCause, and create probably shares its opening and writing steps with write. No production code has to change. The introduction at the top of the test file does have to change, because it describes the obstacles as a matter for writes alone and says that the old file survives in every case, which does not fit a create that starts without one.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicFile. write replaces a target through a temporary path and leaves no temporary
- * behind; create refuses a target that already exists. Each of several obstacles makes a write
- * fail at a different step, and in every case the old file survives and the result carries a
- * status and a message. read tells a missing path from an unreadable one and keeps NUL bytes.
+ * behind; create refuses a target that already exists. Each of several obstacles makes a write and
+ * a create fail: the old file survives the write, the create leaves no file of its own, and both
+ * results carry a status and a message. The cause of a failure can be asked for until a later call
+ * succeeds. read tells a missing path from an unreadable one and keeps NUL bytes.
  * moveAside renames into a fresh ".corrupt-" name, and removeLeftovers deletes only the temporary
  * files that writes left in a folder.
  */
@@ -28,19 +29,29 @@
     EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
 
+// The permission bits of the file at path; a file that cannot be examined fails the test.
+static mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Masks off the file-type bits so that only the permission bits are compared.
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, CreatesWithTheGivenMode) {
     TempDir dir;
-    const auto target = dir.file("secret");
-    // With umask 0 the file's mode is exactly what write was given; otherwise a umask such as 022
+    const auto written = dir.file("written");
+    const auto created = dir.file("created");
+    // With umask 0 a file's mode is exactly what the call was given; otherwise a umask such as 022
     // could hide a wrong mode.
     const mode_t old = ::umask(0);
-    const bool ok = AtomicFile::write(target, target + ".tmp", "x", 0600).ok();
+    const bool writeOk = AtomicFile::write(written, written + ".tmp", "x", 0600).ok();
+    // Not the default mode, so that a create which ignores its argument is noticed.
+    const bool createOk = AtomicFile::create(created, created + ".tmp", "x", 0640).ok();
     ::umask(old);
-    ASSERT_TRUE(ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // Masks off the file-type bits so that only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(writeOk);
+    ASSERT_TRUE(createOk);
+    EXPECT_EQ(permissionsOf(written), 0600u);
+    EXPECT_EQ(permissionsOf(created), 0640u);
 }
 
 TEST(AtomicFile, CreateWritesOnlyWhereNoFileIs) {
@@ -56,13 +67,36 @@
     EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
 
-// Each obstacle makes a different step fail; the old file must survive all.
+TEST(AtomicFile, FailureCauseLastsUntilTheNextSuccess) {
+    TempDir dir;
+    // A directory at the temporary path makes opening it fail. The entry inside keeps it in place
+    // for the second failure.
+    const auto blocked = dir.file("blocked.tmp");
+    fs::create_directory(blocked);
+    writeFile(blocked + "/keep", "k");
+
+    const auto written = dir.file("written.json");
+    ASSERT_FALSE(AtomicFile::write(written, blocked, "x").ok());
+    EXPECT_FALSE(AtomicFile::lastFailureCause().empty());
+    ASSERT_TRUE(AtomicFile::write(written, written + ".tmp", "x").ok());
+    EXPECT_TRUE(AtomicFile::lastFailureCause().empty());
+
+    const auto created = dir.file("created.json");
+    ASSERT_FALSE(AtomicFile::create(created, blocked, "x").ok());
+    EXPECT_FALSE(AtomicFile::lastFailureCause().empty());
+    ASSERT_TRUE(AtomicFile::create(created, created + ".tmp", "x").ok());
+    EXPECT_TRUE(AtomicFile::lastFailureCause().empty());
+}
+
+// Each obstacle makes a different step fail; the old file must survive every failed write, and a
+// failed create must leave no file of its own.
 struct WriteObstacle {
     const char* name;
-    // Runs after the old target is written and before the write, placing the obstacle at the
-    // target or temporary path.
+    // Runs just before the write or create, placing the obstacle at the target or temporary path.
+    // The old target is already there for a write; a create starts without one.
     void (*setup)(const std::string& target, const std::string& tmp);
-    AtomicFile::WriteStatus expected;
+    AtomicFile::WriteStatus expected;          // what write reports
+    AtomicFile::WriteStatus expectedOfCreate;  // what create reports
     bool tmpRemains;  // an obstacle we did not create is not ours to remove
     // When true, no old file is written; the directory's "keep" entry is checked afterwards
     // instead.
@@ -87,6 +121,26 @@
     else EXPECT_TRUE(fs::exists(target + "/keep"));
     // symlink_status does not follow links, so a link left at the temporary path counts as present
     // even though it points at a device.
+    EXPECT_EQ(fs::exists(fs::symlink_status(tmp)), GetParam().tmpRemains);
+    EXPECT_FALSE(AtomicFile::lastFailureCause().empty());
+}
+
+TEST_P(AtomicFileFailure, LeavesNoFileFromCreateAndReportsIt) {
+    TempDir dir;
+    const auto target = dir.file("settings.json");
+    const auto tmp = target + ".tmp";
+    const auto expected = GetParam().expectedOfCreate;
+    // No old file here: create would refuse it whatever the obstacle.
+    GetParam().setup(target, tmp);
+
+    const auto result = AtomicFile::create(target, tmp, std::string(100000, 'x'));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, expected);
+    EXPECT_FALSE(result.error.empty());
+    // Exists already says what happened; any other failure needs a cause to tell.
+    if (expected != AtomicFile::WriteStatus::Exists) EXPECT_FALSE(AtomicFile::lastFailureCause().empty());
+    if (GetParam().targetIsDirectory) EXPECT_EQ(readFile(target + "/keep"), "k");
+    else EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(fs::exists(fs::symlink_status(tmp)), GetParam().tmpRemains);
 }
 
@@ -100,7 +154,7 @@
                           fs::create_directory(tmp);
                           writeFile(tmp + "/keep", "k");
                       },
-                      AtomicFile::WriteStatus::OpenFailed, true, false},
+                      AtomicFile::WriteStatus::OpenFailed, AtomicFile::WriteStatus::OpenFailed, true, false},
         WriteObstacle{"target_is_a_non_empty_directory",
                       [](const std::string& target, const std::string&) {
                           // A non-empty directory at the target lets the temporary be written but
@@ -108,10 +162,11 @@
                           fs::create_directory(target);
                           writeFile(target + "/keep", "k");
                       },
-                      AtomicFile::WriteStatus::Failed, false, true},
+                      // For create, a directory at the target is a target that already exists.
+                      AtomicFile::WriteStatus::Failed, AtomicFile::WriteStatus::Exists, false, true},
         WriteObstacle{"tmp_on_a_full_device",
                       [](const std::string&, const std::string& tmp) { fs::create_symlink("/dev/full", tmp); },
-                      AtomicFile::WriteStatus::Failed, false, false}),
+                      AtomicFile::WriteStatus::Failed, AtomicFile::WriteStatus::Failed, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
